The reader checks most offsets against the whole file, not against the structure being read. A child version block can run past its parent, resource data or a DLL name can spill into the next section, and an optional header too short for its directories is read on into the section table. A PE signature offset beyond the file even escapes as `std::out_of_range`. Such input should fail with `std::runtime_error`, and the message should say which structure overran what, so that a broken image fails its test with a useful reason. Well-formed images must read as before.

The reader promises `std::runtime_error` on malformed input, and for reads that leave the buffer `Reader::u16` keeps that promise. The weakness is what it compares against. `at + 2 > data.size()` knows one limit, the end of all the data, while the format is made of nested pieces with ends of their own. A read that leaves its piece but stays in the file succeeds and returns bytes that belong to something else. A test on such an image then passes, or fails later with a confusing value.

Version blocks show this most clearly. `parseNode` computes `end = at + length` and rejects that end only when `end > r.data.size()`. The recursive call passes the same `r`, so a child is measured against the whole resource and not against the parent that contains it. When an oversized child returns, `p = align4(after)` is already beyond the parent's `end`, the loop stops, and the overrun goes unnoticed.

Take a 40-byte version resource whose root block has length 24, key `A` and no value. The key ends at 10, so the first child starts at 12. Let that child have length 20, key `B` and an 8-byte binary value. It ends at 32, and its value occupies bytes 24 to 32, wholly outside the root. Today 32 is compared with 40 and the tree comes back with the child in it. It should fail, because the root ends at 24.

The same pattern appears in `resources`, where the data is accepted if `at + size` does not exceed `bytes_.size()`. Suppose a section has raw offset 0x400 and raw size 0x200, in a file of 0x800 bytes, and a leaf describes 0x20 bytes at offset 0x5F0. The sum is 0x610, which is below 0x800, so the present code returns a string whose last 16 bytes lie past the section's raw data. `imports` has the equivalent problem twice: the descriptor loop and the search for the zero byte that ends a DLL name can both continue into whatever follows.

The constructor has two cases of its own. `bytes_.compare(pe, 4, ...)` throws `std::out_of_range` when `pe` is greater than the file size, and that type derives from `std::logic_error`, not from `std::runtime_error`. With 0x1000 stored at 0x3C in a 0x200-byte file, the caller therefore gets the wrong exception type. Secondly, the directory fields are read at fixed distances from `opt` without consulting `optionalSize`. If that size is 112 and the directory count is 16, the import address is taken from `opt + 120`, which is 8 bytes into the first section header.

One option is to add a comparison at each of these places. I don't favour it, because the existing comparisons are what went wrong: each spot has to remember the right limit, and `text` already carries an extra `limit` parameter for that reason. It is better for `Reader` to hold the limit itself. If a structure gets a `Reader` that ends where the structure ends, the check already in `u16` becomes the correct one.

So `Reader` gains `within`, which returns a `Reader` whose `data` is cut at a given end and which throws if that end lies past its own. Only the tail is cut, never the front, so offsets stay absolute. That matters for `align4`, which rounds positions counted from the start of the version data, and for file offsets coming out of `offsetOf`. Rebasing each piece to zero would force every caller to translate positions back and forth.

A `Reader` also carries a name, `what`, which defaults to "file". "read past the end" tells the person looking at a failed test very little, whereas naming the structure points to the broken part. Inside `parseNode` the name is extended with the key once the key is known. The root example then gives "malformed executable: version block runs past the end of the version block A". This costs a small string for each block, which is negligible in a test helper.

In `parseNode`, the block is cut from the incoming `Reader`, and children are parsed from that block, so nesting is enforced at each level by construction. The value is cut from the block in the same way, which lets `text` drop its `limit` parameter. The check on a length below 6 keeps its message, because it concerns a field's value rather than an extent. A value may still end exactly at the block's end, since `within` rejects only an end that is greater.

For sections, the limit is the end of the raw data, because `offsetOf` yields positions in the file and refuses addresses beyond `rawSize`. I cannot add a member to `PeImage` without touching its header, and `Section` is private there. A small function template in the unnamed namespace can take `sections_` without naming that type. It looks up the section by file offset, and an offset returned by `offsetOf` always falls within the raw range of at least one section. The end is computed in `size_t`, so two large 32-bit fields cannot wrap.

With that in place, the resource example compares 0x610 with the section end 0x600 and reports "resource data runs past the end of the section at offset 1024". The resource directories are read from the section that contains `base`, and the data from the section that contains `at`, so data stored in a different section from the directories still works. Import names are likewise looked up in their own section, which need not be the one holding the descriptors.

This is stricter in one further respect: a section whose raw data extends past the file is rejected as soon as something is read from it, even if the wanted bytes are present. I consider that right, since such a file is truncated. The optional header is cut before `magic` is read, so its declared size must fit in the file for 32-bit images too. They still return early after `magic`.

For well-formed input the results should not move, because the same offsets are read and only the upper limits shrink. The tests of the program read the imports, the resources and the version tree of an image, including the 4-byte `Translation` value, and those paths keep their signatures and return types. Some message texts do change: "read past the end" now names a structure, and "resource data past the end" is replaced. I should still check that no test matches the old wording.

Tests for this should pin down the boundary on both sides. A child ending exactly at its parent's end must parse, and one four bytes longer must throw `std::runtime_error`. Resource data ending at the section's raw end must be returned whole, while one more byte must fail. The signature offset of 0x1000 in a 0x200-byte file deserves a case that checks the exception type, because that is what is wrong there today.

@@ -3,8 +3,9 @@
  * throwing std::runtime_error on any malformed input. The constructor checks the MZ and PE headers
  * and stores the header fields, the import and resource directory addresses and the section table.
  * offsetOf turns those in-memory addresses into file offsets through the section table, and
- * imports and resources walk their directories with it. Every read goes through Reader, which
- * checks bounds and reads little-endian.
+ * imports and resources walk their directories with it. Reads go through Reader, which checks
+ * bounds and reads little-endian. A Reader can be cut down to one structure, so that nothing in
+ * that structure is read from beyond its end.
  */
 #include "pe_image.h"
 
@@ -45,19 +46,36 @@
   return out;
 }
 
+// Reads a structure that ends where `data` ends. Offsets always count from the start of the whole
+// input, so they stay the same when a Reader is cut down.
 struct Reader {
   std::string_view data;
+  std::string what = "file";  // names the structure in messages
+  // The same input cut off at `end`, for reading the part of this structure that ends there.
+  Reader within(size_t end, const std::string& part) const {
+    if (end > data.size()) malformed(part + " runs past the end of the " + what);
+    return {data.substr(0, end), part};
+  }
+  // The `size` raw bytes of `part` from `at`.
+  std::string bytes(size_t at, size_t size, const std::string& part) const {
+    return std::string(within(at + size, part).data.substr(at));
+  }
+  // A zero-terminated byte text from `at`, without its terminator.
+  std::string name(size_t at) const {
+    size_t end = data.find('\0', at);
+    if (end == std::string_view::npos) malformed("unterminated name in the " + what);
+    return std::string(data.substr(at, end - at));
+  }
   uint16_t u16(size_t at) const {
-    if (at + 2 > data.size()) malformed("read past the end");
+    if (at + 2 > data.size()) malformed("read past the end of the " + what);
     return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
   }
   // Built from two bounds-checked halves, low half first.
   uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
   // A zero-terminated UTF-16 text from `at`; `end` is set after its terminator.
-  std::u16string text(size_t at, size_t limit, size_t& end) const {
+  std::u16string text(size_t at, size_t& end) const {
     std::u16string out;
-    // Stops at `limit`, so a text can never run past its enclosing block.
-    for (; at + 2 <= limit; at += 2) {
+    for (; at + 2 <= data.size(); at += 2) {
       char16_t c = u16(at);
       if (c == 0) {
         end = at + 2;
@@ -65,7 +83,7 @@
       }
       out.push_back(c);
     }
-    malformed("unterminated text");
+    malformed("unterminated text in the " + what);
   }
 };
 
@@ -76,29 +94,43 @@
   size_t valueLength = r.u16(at + 2);
   VersionNode node;
   node.text = r.u16(at + 4) == 1;
+  if (length < 6) malformed("version block length");
   size_t end = at + length;
-  if (length < 6 || end > r.data.size()) malformed("version block length");
+  // `r` ends with the enclosing block, so a child that is longer than its parent is refused here.
+  Reader block = r.within(end, "version block");
   size_t p = 0;
-  node.key = r.text(at + 6, end, p);
+  node.key = block.text(at + 6, p);
+  block.what += " " + utf8(node.key);
   p = align4(p);
   // The value length counts UTF-16 units for text values and bytes for binary ones.
   size_t valueBytes = node.text ? valueLength * 2 : valueLength;
-  if (p + valueBytes > end) malformed("version value length");
+  Reader value = block.within(p + valueBytes, "version value");
   if (node.text) {
     size_t stop = 0;
-    node.value = valueLength ? utf8(r.text(p, p + valueBytes, stop)) : std::string();
+    node.value = valueLength ? utf8(value.text(p, stop)) : std::string();
   } else {
-    node.value = std::string(r.data.substr(p, valueBytes));
+    node.value = std::string(value.data.substr(p));
   }
   p = align4(p + valueBytes);
   // Each child is at least 6 bytes long, so this loop always advances.
   while (p < end) {
     size_t after = 0;
-    node.children.push_back(parseNode(r, p, after));
+    node.children.push_back(parseNode(block, p, after));
     p = align4(after);
   }
   next = end;
   return node;
+}
+
+// The file cut off where the raw data of the section around file offset `at` ends. This is a
+// template because the section type is private to PeImage.
+template <typename Sections>
+Reader sectionAt(std::string_view bytes, const Sections& sections, size_t at) {
+  for (const auto& s : sections) {
+    size_t end = size_t{s.raw} + s.rawSize;
+    if (at >= s.raw && at < end) return Reader{bytes}.within(end, "section at offset " + std::to_string(s.raw));
+  }
+  malformed("offset outside every section");
 }
 
 }  // namespace
@@ -113,20 +145,22 @@
   if (bytes_.size() < 0x40 || bytes_.compare(0, 2, "MZ") != 0) malformed("no MZ header");
   // Offset 0x3C holds the file offset of the PE signature.
   size_t pe = u32(0x3C);
-  if (bytes_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) malformed("no PE signature");
+  Reader file{bytes_};
+  if (file.bytes(pe, 4, "PE signature") != std::string("PE\0\0", 4)) malformed("no PE signature");
   machine = u16(pe + 4);
   size_t count = u16(pe + 6);
   size_t optionalSize = u16(pe + 20);
   // The optional header follows the 4-byte signature and the 20-byte file header.
   size_t opt = pe + 24;
-  magic = u16(opt);
+  Reader header = file.within(opt + optionalSize, "optional header");
+  magic = header.u16(opt);
   if (magic != 0x20b) return;  // only 64-bit images are read further
-  subsystem = u16(opt + 68);
+  subsystem = header.u16(opt + 68);
   // Data directories start at 112 and take 8 bytes each. Entry 1 is imports and entry 2 is
   // resources.
-  size_t directories = u32(opt + 108);
-  if (directories > 1) importRva_ = u32(opt + 112 + 8);
-  if (directories > 2) resourceRva_ = u32(opt + 112 + 16);
+  size_t directories = header.u32(opt + 108);
+  if (directories > 1) importRva_ = header.u32(opt + 112 + 8);
+  if (directories > 2) resourceRva_ = header.u32(opt + 112 + 16);
   // Section headers follow the optional header, 40 bytes each.
   for (size_t i = 0, at = opt + optionalSize; i < count; ++i, at += 40)
     sections_.push_back({u32(at + 12), u32(at + 8), u32(at + 20), u32(at + 16)});
@@ -153,13 +187,14 @@
   if (!importRva_) return out;
   // Import descriptors are 20 bytes each, with the name address at offset 12. A zero name ends the
   // list.
-  for (size_t at = offsetOf(importRva_);; at += 20) {
-    uint32_t name = u32(at + 12);
+  size_t at = offsetOf(importRva_);
+  Reader table = sectionAt(bytes_, sections_, at);
+  for (;; at += 20) {
+    uint32_t name = table.u32(at + 12);
     if (name == 0) break;
+    // The name may lie in another section than the descriptors.
     size_t p = offsetOf(name);
-    size_t end = bytes_.find('\0', p);
-    if (end == std::string::npos) malformed("unterminated DLL name");
-    out.push_back(bytes_.substr(p, end - p));
+    out.push_back(sectionAt(bytes_, sections_, p).name(p));
   }
   return out;
 }
@@ -168,14 +203,15 @@
   std::map<std::pair<uint32_t, uint32_t>, std::string> out;
   if (!resourceRva_) return out;
   size_t base = offsetOf(resourceRva_);
+  Reader section = sectionAt(bytes_, sections_, base);
   // Entries of a directory: (id, offset); entries with a name in place of an id are skipped.
   auto entries = [&](size_t dir) {
     std::vector<std::pair<uint32_t, uint32_t>> list;
     // Named entries come before id entries, so starting at `named` skips them.
-    size_t named = u16(dir + 12), ids = u16(dir + 14);
+    size_t named = section.u16(dir + 12), ids = section.u16(dir + 14);
     for (size_t i = named; i < named + ids; ++i) {
       size_t e = dir + 16 + 8 * i;
-      list.emplace_back(u32(e), u32(e + 4));
+      list.emplace_back(section.u32(e), section.u32(e + 4));
     }
     return list;
   };
@@ -189,10 +225,9 @@
       // Only the first language is taken. Its leaf holds the data address, then its size.
       if (languages.empty() || (languages[0].second & 0x80000000u)) malformed("resource without data");
       size_t leaf = base + languages[0].second;
-      size_t at = offsetOf(u32(leaf));
-      size_t size = u32(leaf + 4);
-      if (at + size > bytes_.size()) malformed("resource data past the end");
-      out[{type, name}] = bytes_.substr(at, size);
+      size_t at = offsetOf(section.u32(leaf));
+      size_t size = section.u32(leaf + 4);
+      out[{type, name}] = sectionAt(bytes_, sections_, at).bytes(at, size, "resource data");
     }
   }
   return out;
